Test coverage for numbers read from a dialog's fields

The tests check number reading on bare strings, but the dialogs read from edits and grid cells, and that path has no check. A mistake there, such as the wrong cell being read or an error pointing at another field, goes unnoticed.

Please cover reading real numbers from an edit and from a grid cell, and integers from an edit, including under German regional settings for edits. For a bad entry, the error should name the field and carry its place, and a grid cell given as a place should become the current one.

The existing checks read numbers through LeerReal and LeerEntero, and they pass the text directly, as in LeerEntero("100") or LeerReal("0,5"). That pins the syntax of a number, but it is not how a dialog obtains one. A dialog has a QLineEdit or a TStringGrid, and it calls LeerRealDe or LeerEnteroDe on that control. Those functions have their own duties: take the text from the right control, and turn a failure into an ErrorDeCampo that names the field and remembers where it is.

ui/utilidades.h documents these duties clearly enough to test. LeerRealDe and LeerEnteroDe name an edit in errors by its accessible name, and the grid overload of LeerRealDe takes the name as its campo argument. ErrorDeCampo exposes Lugar(), a TLugar with the control, the column and the row. NombrarCampo derives the name of an edit from the caption of its label, without the closing colon. I rest my expectations on those statements and not on how the functions are probably written.

The header does not give the exact wording of an ErrorDeCampo message. It only says that the message names the field. So I look for the field name inside e.what() and do not compare the whole text, which would pin a format I only guess at. For the same reason I leave the error's class unchecked in the field tests.

Every failing read needs the same four checks: the name in the message, the control, the column and the row. I put them in one helper, EsperarErrorDeCampo, which runs a callable and inspects the exception. If nothing is thrown, ADD_FAILURE records it. If a plain ErrorAlbor escapes instead, the catch clause does not match it, and GoogleTest reports the uncaught exception as a failure of the test. That is the right outcome, because a plain ErrorAlbor would leave the dialog without a place to select.

A value-parameterised fixture would also work, but the grid and the edit take different arguments, so it would need a lambda per case anyway. A small function template that takes the lambda is shorter, and each test stays readable on its own.

For real numbers in an edit, I choose texts that go through the edit unchanged but differ in form. "48.0" must give 48.0, " 1,5 " must give 1.5 despite the blanks and the comma, and "-2.5E-2" must give -0.025. This is not meant to repeat the syntax table for LeerReal. It shows that the edit's text reaches the same rules without being altered on the way.

For the failing edit, the caption passed to NombrarCampo is "Potencia:", and the accessible name must be "Potencia". Then "abc", an empty text, "1.2,3" and "12 V" must each raise an error that contains that name and points at this edit. The empty text matters because it is what a user leaves behind after clearing a field. The expected column and row are -1, the defaults of TLugar, since an edit has no cell.

Integers get their own test because LeerEnteroDe is a separate function, and it could easily delegate to the wrong reader. " -7 " must give -7, and 2147483647 must be accepted. "100.0" must fail although it is a whole value, and 2147483648 must fail because it lies one past the end of the 32-bit range. A version that read a real number and converted it would accept "100.0", and the test would expose it.

The grid is where a mistake is easiest, because TStringGrid addresses cells as (column, row) while QTableWidget uses (row, column). I therefore fill two mirrored cells with different numbers: (2, 1) holds "12,5" and (1, 2) holds " -3 ". Correct reads give 12.5 and -3.0. If LeerRealDe exchanged the two indices, the first read would give -3.0 and the test would fail. With a diagonal cell such as (1, 1), the exchange would go unnoticed.

The failing grid test uses the same asymmetry. Cell (2, 1) holds "abc" and cell (1, 2) holds "7", so reading the wrong cell would succeed and be reported as accepted. The expected place is the grid with column 2 and row 1. I then pass that place to Senalar and check that currentColumn() is 2 and currentRow() is 1, which covers the step where the dialog takes the user back to the bad entry. I do not check the focus, because the grid is never shown in this test and hasFocus() would depend on the window system.

The regional test already switches Qt's default locale to German and checks LeerReal("0.5") and LeerReal("0,5"). A field can go wrong there on its own, for instance if its text were converted through the default locale. Under German rules the point is a group separator, so the "1234.50" that TextoFijo(1234.5, 6, 2) writes is not the German form of 1234.5. I put that text in an edit and require 1234.5 back, and I also require "0,5" to read as 0.5. These checks sit before the locale is restored, so they run under the German settings.

The only new header is QLineEdit, because ui/utilidades.h merely forward-declares the class and the tests now create objects of it. Creating widgets is nothing new for these tests, since they already build TStringGrid objects with a null parent. The program itself does not change, and the checks already in place keep their expectations.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +17,21 @@
 
 namespace albor {
 namespace {
+
+// Runs `leer`, which must raise an ErrorDeCampo whose message names `campo`
+// and whose place is `lugar`.
+template <typename Lectura>
+void EsperarErrorDeCampo(const Lectura& leer, const std::string& campo, const TLugar& lugar) {
+  try {
+    leer();
+    ADD_FAILURE() << "accepted: " << campo;
+  } catch (const ErrorDeCampo& e) {
+    EXPECT_NE(std::string(e.what()).find(campo), std::string::npos) << e.what();
+    EXPECT_EQ(e.Lugar().control, lugar.control);
+    EXPECT_EQ(e.Lugar().columna, lugar.columna);
+    EXPECT_EQ(e.Lugar().fila, lugar.fila);
+  }
+}
 
 // Which texts are numbers: "." or "," as decimal separator, blanks around
 // the number are allowed, nothing else is.
@@ -51,6 +67,28 @@
   }
 }
 
+TEST(LeerRealDe, LeeElTextoDeLaEdicion) {
+  QLineEdit edicion;
+  const std::pair<const char*, double> casos[] = {
+      {"48.0", 48.0}, {" 1,5 ", 1.5}, {"-2.5E-2", -0.025}};
+  for (const auto& [texto, valor] : casos) {
+    edicion.setText(QString::fromUtf8(texto));
+    EXPECT_DOUBLE_EQ(LeerRealDe(edicion), valor) << texto;
+  }
+}
+
+// The edit takes its name from the caption, without the colon; an edit has no column or row.
+TEST(LeerRealDe, ElErrorNombraLaEdicionYDiceCualEs) {
+  QLineEdit edicion;
+  NombrarCampo(edicion, "Potencia:");
+  EXPECT_EQ(edicion.accessibleName(), "Potencia");
+  for (const char* texto : {"abc", "", "1.2,3", "12 V"}) {
+    SCOPED_TRACE(texto);
+    edicion.setText(QString::fromUtf8(texto));
+    EsperarErrorDeCampo([&] { LeerRealDe(edicion); }, "Potencia", {&edicion, -1, -1});
+  }
+}
+
 // Both ends of the 32-bit signed range are accepted, with a leading "+" or surrounding blanks.
 TEST(LeerEntero, AceptaEnterosDe32Bits) {
   EXPECT_EQ(LeerEntero("100"), 100);
@@ -70,6 +108,21 @@
       EXPECT_EQ(e.what(),
                 "se esperaba un número entero y se encontró «" + std::string(texto) + "»");
     }
+  }
+}
+
+// An edit for an integer rejects "100.0" and values past the range, as LeerEntero does.
+TEST(LeerEnteroDe, LeeLaEdicionYNombraLaQueFalla) {
+  QLineEdit edicion;
+  NombrarCampo(edicion, "Corridas:");
+  edicion.setText(" -7 ");
+  EXPECT_EQ(LeerEnteroDe(edicion), -7);
+  edicion.setText("2147483647");
+  EXPECT_EQ(LeerEnteroDe(edicion), 2147483647);
+  for (const char* texto : {"100.0", "", "2147483648"}) {
+    SCOPED_TRACE(texto);
+    edicion.setText(QString::fromUtf8(texto));
+    EsperarErrorDeCampo([&] { LeerEnteroDe(edicion); }, "Corridas", {&edicion, -1, -1});
   }
 }
 
@@ -90,6 +143,12 @@
   EXPECT_EQ(TextoFijo(1234.5, 6, 2), "1234.50");
   EXPECT_DOUBLE_EQ(LeerReal("0.5"), 0.5);
   EXPECT_DOUBLE_EQ(LeerReal("0,5"), 0.5);
+  // An edit reads back what TextoFijo writes in it, and the comma as well.
+  QLineEdit edicion;
+  edicion.setText(TextoFijo(1234.5, 6, 2));
+  EXPECT_DOUBLE_EQ(LeerRealDe(edicion), 1234.5);
+  edicion.setText("0,5");
+  EXPECT_DOUBLE_EQ(LeerRealDe(edicion), 0.5);
   std::setlocale(LC_NUMERIC, cNumerico.c_str());
   QLocale::setDefault(antes);
 }
@@ -124,6 +183,27 @@
   EXPECT_EQ(grilla.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+// Cells are addressed (column, row): the mirrored cells (2, 1) and (1, 2) hold different texts,
+// so that exchanging the two indices shows.
+TEST(LeerRealDe, LeeLaCeldaPorColumnaYFila) {
+  TStringGrid grilla(3, 4, 1, 1, nullptr);
+  grilla.FijarCelda(2, 1, "12,5");
+  grilla.FijarCelda(1, 2, " -3 ");
+  EXPECT_DOUBLE_EQ(LeerRealDe(grilla, 2, 1, "Consumo"), 12.5);
+  EXPECT_DOUBLE_EQ(LeerRealDe(grilla, 1, 2, "Consumo"), -3.0);
+}
+
+TEST(LeerRealDe, ElErrorDeUnaCeldaLlevaASuLugar) {
+  TStringGrid grilla(3, 4, 1, 1, nullptr);
+  grilla.FijarCelda(2, 1, "abc");
+  grilla.FijarCelda(1, 2, "7");
+  const TLugar lugar{&grilla, 2, 1};
+  EsperarErrorDeCampo([&] { LeerRealDe(grilla, 2, 1, "Consumo"); }, "Consumo", lugar);
+  Senalar(lugar);
+  EXPECT_EQ(grilla.currentColumn(), 2);
+  EXPECT_EQ(grilla.currentRow(), 1);
+}
+
 // One fixed row and one fixed column: item(0, 1) and item(1, 0) lie in them and are never
 // editable. Other cells are editable until FijarEditable(false).
 TEST(TStringGrid, LasCeldasFijasNoSeEditan) {
